A message box can ask, through its type, to open on a button other than its first, so that a stray Enter does not confirm something risky. The desktop box ignores that request, and SDL's box only understands the second button. When the requested default is also the answer that closing the box gives (its Cancel, or No where there is no Cancel), the desktop box should open on it, even if the desktop then arranges the buttons its own way. SDL's box should honour a third-button default too, and open on the first button when the type names one the box lacks. Answers must stay correct.

The default button is part of the type argument, in the bits where MB_DEFBUTTON2 lives. On the desktop path those bits never reach the child process. For a box with several buttons, Win32MessageBoxArguments builds `--question --switch`, an icon name and one `--extra-button=` per button, and nothing in that list depends on the default. A caller that asks for a cautious default gets whatever focus zenity happens to choose.

SDL's path does read the default, but only partly. It tests `type & MB_DEFBUTTON2` and picks index 1 or index 0. MB_DEFBUTTON2 is 0x100 on Windows and a third-button default is 0x200, so the test is false for the third button and the box opens on the first one. A value of 0x300 passes the same test by accident and selects the second button.

The default is really a small number rather than a flag, so I read it as one: `(type & 0xF00) >> 8`, used as an index when the box has that many buttons and as 0 otherwise. This makes 0x100 the second button and 0x200 the third. On a three-button box, 0x300 now falls back to the first button instead of landing on the second. That is a change, but it is the sensible reading of a button that does not exist.

The desktop side is harder because zenity has no general option to focus a given extra button. What its question dialog does have is `--default-cancel`, which focuses the dialog's own Cancel button. The `--switch` form suppresses exactly that button, so the two cannot be combined. To use the option, the box has to be built from zenity's own OK and Cancel buttons, relabelled with `--ok-label=` and `--cancel-label=`.

Relabelling is only safe if the button placed in the Cancel position is also the one that closing the box stands for. zenity exits with 1 and prints nothing both when its Cancel is pressed and when the window is closed, so the two cannot be told apart afterwards. If the default of a Yes/No/Cancel box is No, putting No there would turn a closed window into a No, which might discard somebody's work. OpensOnClose therefore requires that the default is not the first button and that its id equals CloseId. Any other default keeps the `--switch` form and its existing answers.

I considered sending every box with an unusual default to SDL, which can focus any button. SDL's box blocks the window's thread until it is closed, as the comment above that code says, while the desktop box is run through Win32RunDialog, which keeps the program's windows repainting. Losing that for the sake of focus is a poor trade, particularly when the common cautious cases fit zenity's own option.

Take `MB_YESNO | MB_DEFBUTTON2`. Today the arguments contain `--switch`, `--extra-button=Yes` and `--extra-button=No`, with no trace of the default. With the new code they contain `--default-cancel`, `--ok-label=Yes` and `--cancel-label=No`. Enter on the opened box activates No, zenity exits with 1 and empty output, and Win32MessageBoxResult finds no matching label and returns the closing answer, IDNO. For Yes/No/Cancel with the third button as default, No stays an extra button and still prints its label, while Cancel takes the relabelled position.

The positive answer needs its own handling. zenity's OK button prints nothing, so passing the empty output to Win32MessageBoxResult would report a pressed Yes as IDNO. MessageBoxW has the exit code at hand, so it returns the first button's id when the dialog finished by itself with exit code 0 and the box was built in this form. A dialog ended because the program is closing must not count as accepted, hence the check on `run.ended`. I keep this in MessageBoxW because Win32MessageBoxResult takes only the type and the output, and tests call it with exactly those two.

The closing answer is currently worked out twice: by two loops in Win32MessageBoxResult and by `escapeId` in the SDL part. The new argument form would need it a third time, so I put it in CloseId. The order is the same: a lone button, then Cancel, then No, then IDCANCEL for a box with neither. In SDL's part, `escapeId` is 0 for a box with neither, and the final return turns that into IDCANCEL. CloseId gives IDCANCEL directly, which matches no button of such a box, so the escape flag still goes on none of them and the result is the same.

Boxes without default bits must produce exactly the arguments they do now. Their index is 0, OpensOnClose is false, and the existing branch runs. That matters because the tests compare the full argument list for `MB_YESNOCANCEL | MB_ICONQUESTION`, and the program's own error boxes use a plain OK with an icon. One visible difference is accepted for the new form: zenity places its own OK and Cancel where the desktop's conventions put them, so the order may differ from the extra-button layout.

A test can pin the argument list for `MB_YESNO | MB_DEFBUTTON2`, and check that `MB_YESNOCANCEL | MB_DEFBUTTON2` still uses `--switch`, since No is not that box's closing answer. The third-button case, with the default bits at 0x200, should show Yes as `--ok-label=`, No as `--extra-button=` and Cancel as `--cancel-label=`. That covers each label position.

The exit code path deserves a test with a substitute dialog program on PATH: exit 0 with no output should give IDYES for the cautious Yes/No box, and exit 1 with no output should give IDNO. SDL's focus is harder to check automatically, so opening a Yes/No/Cancel box with a third-button default by hand and pressing Enter is probably enough there. Whether the installed zenity honours `--default-cancel` together with an extra button should be checked in the same session.

@@ -32,6 +32,32 @@
     default:
       return {{IDOK, "OK"}};
   }
+}
+
+// The button the box opens on, counted from 0 (MB_DEFBUTTON2 is 1); the first when the type names
+// a button the box does not have.
+std::size_t DefaultIndex(UINT type, const std::vector<Button>& buttons) {
+  const std::size_t index = (type & 0xF00) >> 8;
+  return index < buttons.size() ? index : 0;
+}
+
+// The answer of a box closed without a button, as Escape gives on Windows: the only button there
+// is, else the box's Cancel, else its No. A box with none of these gives IDCANCEL.
+int CloseId(const std::vector<Button>& buttons) {
+  if (buttons.size() == 1) return buttons[0].id;
+  for (const Button& b : buttons)
+    if (b.id == IDCANCEL) return IDCANCEL;
+  for (const Button& b : buttons)
+    if (b.id == IDNO) return IDNO;
+  return IDCANCEL;
+}
+
+// Whether the box opens on a later button that is also its closing answer. zenity can put the
+// focus on that one: it becomes the question's own Cancel button, which answers as closing does.
+bool OpensOnClose(UINT type) {
+  const std::vector<Button> buttons = ButtonsOf(type);
+  const std::size_t index = DefaultIndex(type, buttons);
+  return index > 0 && buttons[index].id == CloseId(buttons);
 }
 
 Uint32 IconFlags(UINT type) {
@@ -78,6 +104,17 @@
   if (buttons.size() == 1) {
     const UINT icon = type & 0xF0;
     args.push_back(icon == MB_ICONERROR ? "--error" : icon == MB_ICONWARNING ? "--warning" : "--info");
+  } else if (OpensOnClose(type)) {
+    // The question's own OK and Cancel under the box's labels, with the focus on Cancel. OK exits
+    // with 0 and prints nothing; a button between the two prints its label.
+    args.insert(args.end(), {"--question", "--default-cancel", std::string("--icon-name=") + IconName(type)});
+    const int closeId = CloseId(buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const char* option = "--extra-button=";
+      if (i == 0) option = "--ok-label=";
+      if (buttons[i].id == closeId) option = "--cancel-label=";
+      args.push_back(std::string(option) + buttons[i].text);
+    }
   } else {
     // Only the box's own buttons, in order; the one pressed prints its label.
     args.insert(args.end(), {"--question", "--switch", std::string("--icon-name=") + IconName(type)});
@@ -94,12 +131,8 @@
   while (!label.empty() && (label.back() == '\n' || label.back() == '\r')) label.pop_back();
   for (const Button& b : buttons)
     if (label == b.text) return b.id;
-  // Closed without a button: the box's Cancel or No, as Escape gives on Windows.
-  for (const Button& b : buttons)
-    if (b.id == IDCANCEL) return IDCANCEL;
-  for (const Button& b : buttons)
-    if (b.id == IDNO) return IDNO;
-  return IDCANCEL;
+  // No label: the box was closed, or its closing button was zenity's own Cancel.
+  return CloseId(buttons);
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -125,21 +158,23 @@
   if (OnDesktop()) {
     const Win32DialogResult run =
         Win32RunDialog(Win32MessageBoxArguments(title, message, type), Win32DialogEnvironment());
-    if (run.spawnError == 0 && (run.ended || run.exitCode == 0 || run.exitCode == 1))
+    if (run.spawnError == 0 && (run.ended || run.exitCode == 0 || run.exitCode == 1)) {
+      // In a box that opens on its closing button the first button is zenity's own OK, told only
+      // by the exit code.
+      if (!run.ended && run.exitCode == 0 && OpensOnClose(type)) return ButtonsOf(type).front().id;
       return Win32MessageBoxResult(type, run.output);
+    }
   }
 
   // No desktop box: SDL's own, which blocks the window's thread until it is closed.
   const std::vector<Button> buttons = ButtonsOf(type);
   std::vector<SDL_MessageBoxButtonData> data;
-  const int defaultIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-  int escapeId = buttons.size() == 1 ? buttons[0].id : 0;
-  for (const Button& b : buttons)
-    if (b.id == IDCANCEL || b.id == IDNO) escapeId = b.id;
+  const std::size_t defaultIndex = DefaultIndex(type, buttons);
+  const int closeId = CloseId(buttons);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     Uint32 flags = 0;
-    if (static_cast<int>(i) == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons[i].id == escapeId) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (buttons[i].id == closeId) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back({flags, buttons[i].id, buttons[i].text});
   }
   const SDL_MessageBoxData box{IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
@@ -155,5 +190,5 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     return 0;
   }
-  return pressed > 0 ? pressed : (escapeId ? escapeId : IDCANCEL);
+  return pressed > 0 ? pressed : closeId;
 }
